The functions that send profile settings to the signing and encryption controls repeat the same check after nearly every call: if the sequence has ended, return the sender's result at once. These checks bury the list of settings, and a new setting added without one would let later calls reach the control after a failure that should have stopped them. Make stopping the sender's own responsibility, so that each function reads as a plain list of settings. The control must still receive the same calls in the same order, callers must get the same results, and no provider lookup, mechanism encoding or certificate file may be started after the sequence has ended.

Sender already decides whether a sequence goes on. Send returns false when the dispatch fails, and also when a kEnd step gets an answer that counts as a failure. It does not remember that decision, though. The bool goes back to the caller, and if the caller ignores it, the next Send calls the control as if nothing had happened.

That is why almost every step in the three apply functions is wrapped in a condition followed by `return send.Result()`. The signing function has thirteen such returns, the validation function has five and the encryption function has four. Each of them says the same thing, and together they take more room than the settings they protect.

The cost is more than length. The rule that nothing is sent after the end holds only because each step repeats it correctly. Someone who adds a setting in the middle and calls Send without looking at the bool gets code that compiles and works while the control cooperates. It then goes on configuring the control after a failure that was meant to stop it.

I therefore let Sender keep the state. A new member, `ended_`, starts false. It becomes true when InvokeMethod fails, and for a kEnd step it takes the value of `Failed(value)`. Send begins by returning false when `ended_` is set, before it touches the driver. A finished sequence then makes no further calls whether or not the caller checks, and the caller returns Result() once at the bottom.

I considered throwing an exception from Send and catching it in each apply function. That would also remove the checks, but these functions report failures through HRESULT values, and an exception used only inside one class would be a second convention beside that one. A macro around the check and return would shorten the text but leave the rule with the caller, which is the real problem. A table of settings does not fit either, because the argument lists differ too much: one step passes an array and a count, another the address of a BSTR, and others an output VARIANT.

Result() needs care, because callers must not notice any of this. Today a kEnd step stores its answer in `result_` before it returns, and a dispatch failure returns false without changing `result_`. I keep both. Calls skipped after the end return before that assignment, so they cannot overwrite the answer that ended the sequence. Whether a dispatch failure ought to be reported through Result() is a separate question with visible consequences, so I leave that behaviour alone.

Take a signing profile with a pre-text and a hash algorithm, on a control whose dispatch fails for setSigningPreText. At present Send returns false, the function returns immediately, and Result() is still the initial S_OK. With the new lines the same Send sets `ended_`, the later setHashAlg step reaches Send and gets false without a dispatch call, and the function returns S_OK at its end. The control sees the same single attempt both times.

Validation is the case where a positive answer matters, because CountNonZero is called there first. Suppose the profile sets both `pnOnLine` and `pbStoreResponse`, and the control answers setValCertDoOnline with 1. Today `Failed(1)` is true and the function returns 1 before setValCertStoreResponse. With the new lines `result_` is 1 and `ended_` is true, the second step is skipped, and 1 is still what comes back. Without CountNonZero an answer of 1 does not end a sequence, and that stays so because `ended_` is derived from the same Failed function.

Skipping the call is not always enough, because C++ evaluates the arguments before Send runs. Where an argument is only a string conversion or a copy of some bytes, doing it needlessly after the end has no effect outside the function. Where preparing the argument does real work, the early return was also preventing that work, and I have to keep preventing it. For this Sender gets a small query, `Ended()`.

GetProviderType is the first of these. In the signing function the type step follows the name step directly, so I nest it in the true branch of the name's Send. That also covers a sequence which ended earlier, since Send then returns false for the name as well. In the encryption function the lookup is an argument of the same call that sends the name, so nesting cannot help. There the condition on `bstrProvName` also asks `Ended()`, which matters when the dispatch of setKeyLength has failed.

The validation mechanisms are the second case. Their block runs an encoder and can log that the mechanisms do not encode. If an earlier step has ended the sequence, that encoding is wasted, and a log entry about it would be misleading. The condition on `pValMechanisms` therefore gets the same extra test. The list of trusted certificates needs no guard, because building it only copies bytes into an object that is released at the end of the block.

Recipients are the third case. Each pass of the loop can write a certificate to a temporary file before addRecipient is called, so the loop must stop and not merely have its calls ignored. I test `Ended()` at the top of each pass and break. This handles a refusal by addRecipient, because the next pass stops before any work, and it also handles a sequence that ended before the loop began. A recipient skipped through `continue` does not set `ended_`, so the following one is still tried.

The output VARIANTs in the encryption function become simpler too. The local `goOn` existed so that VariantClear could run before the early return. Without that return, the call is followed directly by the clear, and the `goOn` variables go. The comment beside the provider step mentions the early return, so it has to be reworded, and the signing comment explaining why the last bool is not needed loses its point and goes as well.

Tests should pin the calls that a recording control receives as well as the returned value. One case should fail the dispatch of an ignored text step while later settings are present, and expect no later call and S_OK. Another should answer setValCertDoOnline with 1 and expect a result of 1 with no further validation call. For encryption, a refusal of the first of two recipients should leave exactly one addRecipient call and return the refusal. A profile accepted throughout should produce its calls in the present order.

@@ -91,13 +91,17 @@
     enum class OnFailure { kIgnore, kEnd };
 
     // False when the sequence ends here (the step failed and ends it, or the dispatch
-    // failed); failure: whether a negative result (kNegative) or any non-zero one counts.
+    // failed) or ended earlier; failure: whether a negative result or, after CountNonZero, any
+    // non-zero one counts. Once the sequence has ended no further call reaches the control and
+    // Result() stays as it is, so the steps can be listed without checking each of them.
     template <class... A>
     bool Send(OnFailure onFailure, DISPID dispid, A&&... args) {
+        if (ended_) return false;
         VARIANT answer;
         VariantInit(&answer);
         const HRESULT hr = driver_.InvokeMethod(dispid, &answer, std::forward<A>(args)...);
         if (FAILED(hr)) {
+            ended_ = true;
             VariantClear(&answer);
             QVT_LOG_ERROR(kLogTag, "Dispatch call %ld failed. Error = 0x%x",
                           static_cast<long>(dispid), static_cast<unsigned>(hr));
@@ -125,12 +129,16 @@
         // answer such as 1 is kept too and, unless CountNonZero was called, does not end the
         // sequence.
         result_ = value;
-        return !Failed(value);
+        ended_ = Failed(value);
+        return !ended_;
     }
 
     // Has to be called before the first Send. An answer of 1 passes without it and fails with it.
     void CountNonZero() { anyNonZero_ = true; }
     HRESULT Result() const { return result_; }
+    // For steps whose arguments take real work to prepare (a look-up, an encoding, a file): Send
+    // skips the call by itself, but not the work done before it.
+    bool Ended() const { return ended_; }
 
 private:
     bool Failed(LONG value) const { return anyNonZero_ ? value != 0 : value < 0; }
@@ -138,6 +146,7 @@
     com::DispatchDriver driver_;
     HRESULT result_ = S_OK;
     bool anyNonZero_ = false;
+    bool ended_ = false;
 };
 
 using OnFailure = Sender::OnFailure;
@@ -382,47 +391,33 @@
 HRESULT ApplyProfileToSigningControl(const polenf::QVT_OP_SIGN& details, IDispatch* control) {
     Sender send(control);
     if (!details.szPostText.empty()) {
-        if (!send.Send(OnFailure::kIgnore, signing::setSigningPostText, details.szPostText)) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setSigningPostText, details.szPostText);
     }
     if (!details.szPreText.empty()) {
-        if (!send.Send(OnFailure::kIgnore, signing::setSigningPreText, details.szPreText)) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setSigningPreText, details.szPreText);
     }
     if (details.bstrContName.get() != nullptr) {
-        if (!send.Send(OnFailure::kIgnore, signing::setContName, Utf8(details.bstrContName))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setContName, Utf8(details.bstrContName));
     }
     if (!details.szLocation.empty()) {
-        if (!send.Send(OnFailure::kIgnore, signing::setSigningLocation, details.szLocation)) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setSigningLocation, details.szLocation);
     }
     if (!details.ppszReasons.empty()) {
         BstrList reasons;
         for (const std::string& reason : details.ppszReasons) reasons.AddText(reason);
-        if (!send.Send(OnFailure::kIgnore, signing::setSigningReasons, reasons.Array(),
-                       reasons.Count())) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setSigningReasons, reasons.Array(), reasons.Count());
     }
     if (details.bstrProvName.get() != nullptr) {
         const std::string provider = Utf8(details.bstrProvName);
-        if (!send.Send(OnFailure::kEnd, signing::setProvName, provider)) return send.Result();
         // The profile names only the provider, so its type is looked up on this machine and sent
-        // right after the name.
-        if (!send.Send(OnFailure::kEnd, signing::setProvType,
-                       static_cast<int>(GetProviderType(provider.c_str())))) {
-            return send.Result();
+        // right after the name; without an accepted name there is no look-up.
+        if (send.Send(OnFailure::kEnd, signing::setProvName, provider)) {
+            send.Send(OnFailure::kEnd, signing::setProvType,
+                      static_cast<int>(GetProviderType(provider.c_str())));
         }
     }
     if (details.bstrHashAlgo.get() != nullptr) {
-        if (!send.Send(OnFailure::kEnd, signing::setHashAlg, Utf8(details.bstrHashAlgo))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, signing::setHashAlg, Utf8(details.bstrHashAlgo));
     }
     if (details.bstrCert.get() != nullptr) {
         // The BSTR holds binary data, so its length is taken in bytes; a text length would stop at
@@ -431,13 +426,11 @@
         com::Bstr certificate =
             com::Bstr::FromBytes(details.bstrCert.get(), SysStringByteLen(details.bstrCert.get()));
         BSTR argument = certificate.get();
-        if (!send.Send(OnFailure::kEnd, signing::setKeyCert, &argument)) return send.Result();
+        send.Send(OnFailure::kEnd, signing::setKeyCert, &argument);
     }
     if (details.pnBitmapKind) {
-        if (!send.Send(OnFailure::kIgnore, signing::setBitmapFileType,
-                       static_cast<int>(*details.pnBitmapKind))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, signing::setBitmapFileType,
+                  static_cast<int>(*details.pnBitmapKind));
     }
     if (details.bstrBitmap.get() != nullptr) {
         VARIANT content;
@@ -446,25 +439,16 @@
         // Borrowed from `details`, which frees it; calling VariantClear on `content` would free it
         // twice.
         content.bstrVal = details.bstrBitmap.get();
-        if (!send.Send(OnFailure::kEnd, signing::setBitmapFileContent, &content)) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, signing::setBitmapFileContent, &content);
     }
     if (details.pbIncludeTime) {
-        if (!send.Send(OnFailure::kEnd, signing::setTimePref,
-                       static_cast<int>(*details.pbIncludeTime))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, signing::setTimePref, static_cast<int>(*details.pbIncludeTime));
     }
     // Values 1 to 3 are sent; 0, 4 and the rest leave the control as it is.
     if (details.nSecFrk >= 1 && details.nSecFrk <= 3) {
-        if (!send.Send(OnFailure::kEnd, signing::setSecFrk, static_cast<int>(details.nSecFrk))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, signing::setSecFrk, static_cast<int>(details.nSecFrk));
     }
     if (details.bstrCredServerURL.get() != nullptr) {
-        // The returned bool is not needed because no step follows; the answer reaches the caller
-        // through Result().
         send.Send(OnFailure::kEnd, signing::setStamporCredentialServerURL,
                   Utf8(details.bstrCredServerURL));
     }
@@ -479,18 +463,14 @@
     // ApplyProfileOperation logs any result but S_OK.
     send.CountNonZero();
     if (details.pnOnLine) {
-        if (!send.Send(OnFailure::kEnd, validation::setValCertDoOnline,
-                       static_cast<int>(*details.pnOnLine))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, validation::setValCertDoOnline,
+                  static_cast<int>(*details.pnOnLine));
     }
     if (details.pbStoreResponse) {
-        if (!send.Send(OnFailure::kEnd, validation::setValCertStoreResponse,
-                       static_cast<int>(*details.pbStoreResponse))) {
-            return send.Result();
-        }
-    }
-    if (details.pValMechanisms) {
+        send.Send(OnFailure::kEnd, validation::setValCertStoreResponse,
+                  static_cast<int>(*details.pbStoreResponse));
+    }
+    if (details.pValMechanisms && !send.Ended()) {
         uint32_t length = 0;
         unsigned char* encoded = nullptr;
         const int result = AU_EncodeObject(AUT_VAL_ValMechanisms, details.pValMechanisms.get(),
@@ -505,9 +485,7 @@
             mechanisms.vt = VT_BSTR;
             // `bytes` keeps ownership, so `mechanisms` must not be cleared.
             mechanisms.bstrVal = bytes.get();
-            if (!send.Send(OnFailure::kIgnore, validation::setValCertMechanism, &mechanisms)) {
-                return send.Result();
-            }
+            send.Send(OnFailure::kIgnore, validation::setValCertMechanism, &mechanisms);
         } else {
             // The mechanisms are left out and the remaining settings are still sent; the
             // function's result does not show the omission.
@@ -519,16 +497,12 @@
         for (const polenf::Bytes& certificate : details.pTrustedCerts) {
             certificates.AddBytes(certificate.data(), certificate.size());
         }
-        if (!send.Send(OnFailure::kIgnore, validation::setValCertTrustedCerts, certificates.Array(),
-                       certificates.Count())) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kIgnore, validation::setValCertTrustedCerts, certificates.Array(),
+                  certificates.Count());
     }
     if (details.bstrValProvider.get() != nullptr) {
-        if (!send.Send(OnFailure::kEnd, validation::setValCertValProvider,
-                       Utf8(details.bstrValProvider))) {
-            return send.Result();
-        }
+        send.Send(OnFailure::kEnd, validation::setValCertValProvider,
+                  Utf8(details.bstrValProvider));
     }
     // Sent only to switch the warning on. A flag that is present but 0 sends nothing, so a warning
     // already set on the control is not switched off.
@@ -541,33 +515,30 @@
 HRESULT ApplyProfileToEncryptionControl(const polenf::QVT_OP_ENCRYPT& details, IDispatch* control) {
     Sender send(control);
     // The only setting sent unconditionally. It goes first, and a refusal is only logged.
-    if (!send.Send(OnFailure::kIgnore, encryption::setKeyLength,
-                   static_cast<int>(details.nKeyLength))) {
-        return send.Result();
-    }
-    if (details.bstrProvName.get() != nullptr) {
+    send.Send(OnFailure::kIgnore, encryption::setKeyLength, static_cast<int>(details.nKeyLength));
+    // The provider's type is looked up while the arguments are made, so the end is asked for here.
+    if (details.bstrProvName.get() != nullptr && !send.Ended()) {
         const std::string provider = Utf8(details.bstrProvName);
         VARIANT description;
         VariantInit(&description);
-        const bool goOn =
-            send.Send(OnFailure::kEnd, encryption::setEncrProvider, provider,
-                      static_cast<int>(GetProviderType(provider.c_str())), &description);
-        // The control may have put a string into `description`, so it is cleared before the early
-        // return can be taken.
+        send.Send(OnFailure::kEnd, encryption::setEncrProvider, provider,
+                  static_cast<int>(GetProviderType(provider.c_str())), &description);
+        // The control may have put a string into `description`, so it is cleared whatever the
+        // step's outcome.
         VariantClear(&description);
-        if (!goOn) return send.Result();
     }
     if (details.bstrEncrAlgo.get() != nullptr) {
         VARIANT description;
         VariantInit(&description);
-        const bool goOn = send.Send(OnFailure::kEnd, encryption::setEncrAlgorithm, "",
-                                    Utf8(details.bstrEncrAlgo), &description);
+        send.Send(OnFailure::kEnd, encryption::setEncrAlgorithm, "", Utf8(details.bstrEncrAlgo),
+                  &description);
         VariantClear(&description);
-        if (!goOn) return send.Result();
     }
     // A certificate that is null, or that does not decode or encode, is skipped and the next one
     // is tried. A recipient that the control itself refuses ends the sequence.
     for (const com::Bstr& recipient : details.pbstrRecipientCerts) {
+        // A recipient takes a temporary file, so none is prepared once the sequence has ended.
+        if (send.Ended()) break;
         if (recipient.get() == nullptr) continue;
         const std::string der = recipient.Bytes();
         asnkit::Decoded<void, AUT_X509_Cert> decoded;
@@ -595,10 +566,9 @@
         kind.lVal = 0;
         VARIANT description;
         VariantInit(&description);
-        const bool goOn = send.Send(OnFailure::kEnd, encryption::addRecipient,
-                                    certificateFile.Name(), kind, &description);
+        send.Send(OnFailure::kEnd, encryption::addRecipient, certificateFile.Name(), kind,
+                  &description);
         VariantClear(&description);
-        if (!goOn) return send.Result();
     }
     if (details.nSecFrk >= 1 && details.nSecFrk <= 3) {
         send.Send(OnFailure::kEnd, encryption::setSecFrk, static_cast<int>(details.nSecFrk));
